The codec tests treat big-endian UTF-16 as a second-class form. They check that a file with the FE FF mark decodes to the right text and encoding, but not that its mark is recorded or that encoding restores its bytes. The UTF-16 test inputs also come from the codec's own converter, so a byte-order mistake made in both directions could pass. Please cover big-endian UTF-16 as thoroughly as little-endian, including damaged input and a load-and-save session, and check the written byte order of both against fixed bytes. Users' settings files depend on this.

The byte-order mark test decodes three marked files, but it does not treat them equally. For `utf16be` it compares the text and `form.encoding` and then stops: `byteOrderMark` is not looked at. Under the comment saying that encoding gives the same bytes back, only `utf16le.form` and `utf8.form` are passed to `EncodeText`. If `EncodeText` wrote a `Utf16Be` form as little-endian, or left out its mark, these checks would still pass.

There is a second weakness in how the inputs are made. The big-endian input is FE FF followed by `Utf8ToUtf16(text, true)`, so the codec under test produces its own test data. Suppose both converters ignored their big-endian argument and always used little-endian. The input would then be FE FF followed by little-endian units, the decoder would read those units as little-endian, and the text would match. The surrogate check does use literal bytes, but it passes `false`, so it says nothing about the other order.

First I want the inputs to read alike. `Utf16Le` already builds a marked little-endian file, while the big-endian bytes are assembled inline. A matching `Utf16Be` helper removes that difference and gives the encoding check and the session test one shared expression for the expected bytes. I considered giving `Utf16Le` a flag instead, but its name fixes the order and its existing calls read well, so two small helpers are clearer. With the helper in place, the mark test can check `byteOrderMark` and the restored bytes for the big-endian file as well.

The helper alone does not break the circularity, because it still calls `Utf8ToUtf16`. For that I need bytes written out by hand. The text "Aあ" suits this because U+0041 and U+3042 each have two different bytes. With a marked little-endian form, `EncodeText` has to give FF FE 41 00 42 30, and with a marked big-endian form it has to give FE FF 00 41 30 42. Under the faulty converters above, the present checks accept the big-endian input, whereas the literal comparison gets FE FF 41 00 42 30 and fails.

A character outside the basic plane adds another way to go wrong, since the order of the two surrogates is separate from the order of the bytes inside each unit. The emoji U+1F600 becomes the units D83D and DE00. Little-endian output is therefore 3D D8 00 DE after the mark, and big-endian output is D8 3D DE 00. Both are pinned as literals, and I also decode the big-endian "Aあ" bytes from a literal, so that reading is tied to something other than the writer.

Damaged input deserves the same symmetry. The present case feeds 3D D8 41 00 42 as little-endian and expects U+FFFD, "A", U+FFFD. The big-endian counterpart is D8 3D 00 41 42 with `true`: an unpaired high surrogate, the letter A, and a lone last byte. `TextCodec.h` promises U+FFFD for unpaired surrogates in either order, and the expected text is the same. These literals contain NUL bytes, so each needs an explicit length, as the existing case already has.

Finally, the form has to survive `SettingsFile`, which keeps it from reading to writing. The little-endian session test changes a label in place. For big-endian I add an item instead, so the new lines must take both the byte order and the CRLF ends from the file. Starting from one item and saving two, the expected result is the old text plus `ItemName1=あ 😀` and its path line, all in marked big-endian bytes. The emoji matters because `MiniCp932` cannot encode it, so a detour through the legacy code page would show. Loading the saved file again then confirms that two items come back with the second label intact.

I leave two things out on purpose. I do not check the line end of the decoded big-endian form, because `TextForm` describes it as belonging to a new file and the session test covers the real line ends. I also do not test a file holding only a mark, since the comments in `TextCodec.h` do not say explicitly what should happen there. Only tests change, and the checks already in place keep their expectations.

@@ -21,8 +21,9 @@
 // passed form's encoding is kept when there is nothing to decide from.
 const TextForm kUtf8Lf{TextEncoding::Utf8, false, "\n"};
 
-// The false argument selects little-endian; the big-endian case passes true.
+// The bytes of a UTF-16 file with its mark, in either byte order.
 std::string Utf16Le(std::string_view utf8) { return "\xFF\xFE" + Utf8ToUtf16(utf8, false); }
+std::string Utf16Be(std::string_view utf8) { return "\xFE\xFF" + Utf8ToUtf16(utf8, true); }
 
 // Loads the file, changes nothing but the given item list, saves, and returns the bytes.
 std::string SaveWith(MemoryStore& store, const std::vector<StoredItem>& items) {
@@ -43,19 +44,39 @@
     EXPECT_EQ(utf16le.text, text);
     EXPECT_EQ(utf16le.form.encoding, TextEncoding::Utf16Le);
     EXPECT_TRUE(utf16le.form.byteOrderMark);
-    DecodedText utf16be = DecodeText("\xFE\xFF" + Utf8ToUtf16(text, true), store, kUtf8Lf);
+    DecodedText utf16be = DecodeText(Utf16Be(text), store, kUtf8Lf);
     EXPECT_EQ(utf16be.text, text);
     EXPECT_EQ(utf16be.form.encoding, TextEncoding::Utf16Be);
+    EXPECT_TRUE(utf16be.form.byteOrderMark);
     DecodedText utf8 = DecodeText("\xEF\xBB\xBF" + text, store, kUtf8Lf);
     EXPECT_EQ(utf8.text, text);
     EXPECT_EQ(utf8.form, (TextForm{TextEncoding::Utf8, true, "\n"}));
     // Encoding gives the same bytes back.
     EXPECT_EQ(EncodeText(text, utf16le.form, store), Utf16Le(text));
+    EXPECT_EQ(EncodeText(text, utf16be.form, store), Utf16Be(text));
     EXPECT_EQ(EncodeText(text, utf8.form, store), "\xEF\xBB\xBF" + text);
     // Unpaired surrogates and a lone last byte become U+FFFD instead of garbage.
     EXPECT_EQ(Utf16ToUtf8(std::string("\x3D\xD8\x41\x00\x42", 5), false),
               "\xEF\xBF\xBD"
               "A\xEF\xBF\xBD");
+    // The same damage in big-endian order.
+    EXPECT_EQ(Utf16ToUtf8(std::string("\xD8\x3D\x00\x41\x42", 5), true),
+              "\xEF\xBF\xBD"
+              "A\xEF\xBF\xBD");
+}
+
+// Utf16Le and Utf16Be use the codec's own converter, so the byte order is checked here against
+// bytes written out by hand: U+0041, U+3042, and U+1F600 as the surrogate pair D83D DE00.
+TEST(TextCodec, Utf16BytesAreInTheOrderOfTheForm) {
+    MemoryStore store;
+    const TextForm littleEndian{TextEncoding::Utf16Le, true, "\n"};
+    const TextForm bigEndian{TextEncoding::Utf16Be, true, "\n"};
+    const std::string bigEndianBytes("\xFE\xFF\x00\x41\x30\x42", 6);
+    EXPECT_EQ(EncodeText("Aあ", littleEndian, store), std::string("\xFF\xFE\x41\x00\x42\x30", 6));
+    EXPECT_EQ(EncodeText("Aあ", bigEndian, store), bigEndianBytes);
+    EXPECT_EQ(EncodeText("😀", littleEndian, store), std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6));
+    EXPECT_EQ(EncodeText("😀", bigEndian, store), std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6));
+    EXPECT_EQ(DecodeText(bigEndianBytes, store, kUtf8Lf).text, "Aあ");
 }
 
 // Valid UTF-8 without a mark is read as UTF-8. Otherwise each line is decoded on its own, so UTF-8
@@ -95,6 +116,21 @@
     expected.replace(expected.find("ItemName1=日本語"), std::string("ItemName1=日本語").size(),
                      "ItemName1=本");
     EXPECT_EQ(after, Utf16Le(expected));
+}
+
+// An item added to a big-endian file is written in that byte order with the file's CRLF ends,
+// after the lines already there, and is read back by the next session.
+TEST(SettingsFileForms, ABigEndianFileStaysBigEndianWhenAnItemIsAdded) {
+    MemoryStore store;
+    const std::string before =
+        "[Config]\r\nWindowPosition=1\r\nCapturePixel=10\r\nWindowWidth=0\r\n"
+        "[Item]\r\nItemName0=表示\r\nItemPath0=C:\\a.exe\r\n";
+    store.files["f.ini"] = Utf16Be(before);
+    const std::string after = SaveWith(store, {{"表示", "C:\\a.exe"}, {"あ 😀", "C:\\b.exe"}});
+    EXPECT_EQ(after, Utf16Be(before + "ItemName1=あ 😀\r\nItemPath1=C:\\b.exe\r\n"));
+    const LoadedSettings again = SettingsFile("f.ini", store, store).Load(640);
+    ASSERT_EQ(again.items.size(), 2u);
+    EXPECT_EQ(again.items[1].label, "あ 😀");
 }
 
 // The new item is appended to [Item] as legacy bytes with CR ends. [Config], absent from the file,
